Several data page tests accept a page that has mixed up its data. The three station tables all hold the same ID, so the test cannot tell the transceiver list from the antenna list. The additional DXCC list is checked in a single cell. Of the 24 controls handed to PUT_CALLOBJ, only the call and antenna links are looked at, although the comment speaks of every link.

Please make these tests notice wrong contents, wrong pairs and links in the wrong place. A test that ends early must also not leave DEF_TX_ANT_SEL changed for later tests.

These three tests share one weakness: they count things, or look at one sample, where the mistake worth catching is a mix-up. In StationListsOfTheActiveSelectionOnly, the loop writes one record with ID "A" into station.dbf, tx.dbf and ant.dbf alike, and the checks then compare only list sizes. Suppose the page reads ant.dbf into TX_LIST and tx.dbf into ANT_LIST. Both sizes are still 1 and RIG_LIST is still empty, so the test passes. Adding a look at the ID would not help by itself, because every table holds the same "A".

So each table needs its own ID first. I use "RIG1", "TRX1" and "ANT1". The ID column is declared as four characters wide, and these texts fill it exactly, so the expectation does not depend on whether the page trims the field. Each row of the station lists starts with the ID, so element 1 of row 1 is the value to compare. With the swap above, TX_LIST then gives "ANT1" where "TRX1" is expected, and the test fails. The size checks stay, since they still show which lists were left out.

Reading row 1 brings a new way to leave the test. Array::at raises a Bound Error when the list is empty, which is exactly the state a broken loader would produce. The present code puts DEF_TX_ANT_SEL back with an assignment on the last line, and its comment relies on EXPECT not leaving the test. An error raised while a page is being built already skips that assignment, and the new reads would add more such exits. The flag lives in the shared definitions, so a later test could then start with the wrong selection.

I therefore restore the flag from the destructor of a small local object created just before the flag is first changed. It covers a normal end as well as a raised error. I considered doing this in DataPageTest itself, but only this test changes the flag, and a local object keeps the saving and restoring beside the code that needs it. It also reads the old value at the same point as today. The comment explaining why the final assignment is reached has to go with that assignment.

For the additional DXCC list, the test writes the RAEU row first and the KH6 row second, and expects "K    " in the second column of the first list row. That does pin the order for one cell, but nothing ties "K    " to KH6, and the second row is never read. A first row of RAEU with "K    " passes now. I check both columns of both rows, so the expected pairs are KH6 with "K    " and RAEU with "UAEU ". I trim the DXCC texts before comparing, because only the width of ADD_DXCC is settled by the existing check, and padding is not what this check is about.

The link check in SettersAndLinksByName has the widest gap. It compares QSO_CALL_VAR before the second array, and QSO_CALL_VAR and QSO_ANT_VAR after it, which are the two ends of the 24 positions. If PUT_CALLOBJ exchanges the controls for QSO_RIG_VAR and QSO_PWR_VAR, nothing fails. The second array cannot show it either, because every place in it holds the name control.

I list the 24 links as member pointers in the order in which the fixture hands out its controls, and compare each link with the control of the same place. The exchanged pair then fails twice in the first loop, and the control's name is printed with each failure. After the second array, the same list checks that all links point to the name control. The old checks on the call and antenna links are contained in these loops. QSO_NAME_VAR is the one link for which the second loop proves nothing, as it pointed there already, but the first loop still pins its place.

The page itself should need no change for any of this. The row layouts and the 24 positions are what its interface documents, so I expect these checks to pass as things stand. What they should pin down from now on is identity and position: which table filled a list, which value belongs to which key, and which control sits behind which link.

@@ -26,8 +26,13 @@
   EXPECT_EQ(page.qsoValues.SMPWR, "    ");
   EXPECT_EQ(page.analysis.LAST_WPR, "    ");
   ASSERT_EQ(page.refs.ADDDXCCLIST.size(), 2u);
-  EXPECT_EQ(page.refs.ADDDXCCLIST.at(1).asArray().at(2).asString(),
-            "K    ");  // in the order of la2
+  // The rows come in the order of la2, not as written above, each DXCC with its own ADD_DXCC.
+  const xbase::Array first = page.refs.ADDDXCCLIST.at(1).asArray();
+  EXPECT_EQ(xbase::ALLTRIM(first.at(1).asString()), "KH6");
+  EXPECT_EQ(first.at(2).asString(), "K    ");
+  const xbase::Array second = page.refs.ADDDXCCLIST.at(2).asArray();
+  EXPECT_EQ(xbase::ALLTRIM(second.at(1).asString()), "RAEU");
+  EXPECT_EQ(second.at(2).asString(), "UAEU ");
   // The list must also be reachable as the global ADDDXCC, not only through the page.
   const Value published = framework::GETGLOBAL(Symbol("ADDDXCC"));
   ASSERT_TRUE(published.isArray());
@@ -51,9 +56,12 @@
 }
 
 // Each table gets one record, so a list of size 1 was loaded and one of size 0 was left out. With
-// the flag on, the page loads tx and ant; with it off, only station.
+// the flag on, the page loads tx and ant; with it off, only station. The ID differs from table to
+// table and tells which one a list was read from.
 TEST_F(DataPageTest, StationListsOfTheActiveSelectionOnly) {
-  for (const char* file : {"station.dbf", "tx.dbf", "ant.dbf"}) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"station.dbf", "RIG1"}, {"tx.dbf", "TRX1"}, {"ant.dbf", "ANT1"}};
+  for (const auto& [file, id] : tables) {
     const std::string path = scratch_ / file;
     ASSERT_TRUE(table::createTable(path, {{"ID", 'C', 4, 0},
                                           {"LOW_QRG", 'C', 5, 0},
@@ -64,24 +72,29 @@
     table::WorkArea area;
     area.use(path, "", table::OpenOptions{false, false});
     area.append();
-    area.fieldPut("ID", "A");
+    area.fieldPut("ID", id);
   }
   settings::VEL_DEFINITIONS& d = settings::definitions();
-  const bool saved = d.DEF_TX_ANT_SEL;
+  // Puts the flag back however the test is left: at() below raises when a list came out empty.
+  struct FlagRestore {
+    settings::VEL_DEFINITIONS& defs;
+    const bool saved = defs.DEF_TX_ANT_SEL;
+    ~FlagRestore() { defs.DEF_TX_ANT_SEL = saved; }
+  } restore{d};
   d.DEF_TX_ANT_SEL = true;
   // The flag takes effect while a page is built, so each setting needs a page of its own.
   TABQSOIN& withTx = makePage();
   EXPECT_EQ(withTx.refs.RIG_LIST.size(), 0u);
   EXPECT_EQ(withTx.refs.TX_LIST.size(), 1u);
   EXPECT_EQ(withTx.refs.ANT_LIST.size(), 1u);
+  EXPECT_EQ(withTx.refs.TX_LIST.at(1).at(1).asString(), "TRX1");
+  EXPECT_EQ(withTx.refs.ANT_LIST.at(1).at(1).asString(), "ANT1");
   d.DEF_TX_ANT_SEL = false;
   TABQSOIN& withRig = makePage();
   EXPECT_EQ(withRig.refs.RIG_LIST.size(), 1u);
   EXPECT_EQ(withRig.refs.TX_LIST.size(), 0u);
   EXPECT_EQ(withRig.refs.ANT_LIST.size(), 0u);
-  // Reached even when a check above fails, since EXPECT does not leave the test. The ASSERT in the
-  // loop does, but at that point the flag is still unchanged.
-  d.DEF_TX_ANT_SEL = saved;
+  EXPECT_EQ(withRig.refs.RIG_LIST.at(1).at(1).asString(), "RIG1");
 }
 
 // Going through xbase::send tests the registered names as well as the methods behind them.
@@ -100,15 +113,24 @@
   EXPECT_EQ(page.GET_SUFFIX_CALL(), "P");
   EXPECT_EQ(page.analysis.STAR_MARK, 1);
 
-  // A second array replaces every link.
-  EXPECT_EQ(page.QSO_CALL_VAR, host().control("QSO_CALL_VAR"));
+  // PUT_CALLOBJ takes its 24 controls by position, in the order of kControls. Comparing each link
+  // with the control of its own place finds two that are swapped.
+  using T = TABQSOIN;
+  gui::Edit* T::* const links[24] = {
+      &T::QSO_CALL_VAR,    &T::QSO_QRG_VAR,     &T::QSO_MODE_VAR,    &T::QSO_ERPT_VAR,
+      &T::QSO_GRPT_VAR,    &T::QSO_EQSL_VAR,    &T::QSO_GQSL_VAR,    &T::QSO_DIG_VAR,
+      &T::QSO_RIG_VAR,     &T::QSO_PWR_VAR,     &T::QSO_NAME_VAR,    &T::QSO_QTH_VAR,
+      &T::QSO_LOCATOR_VAR, &T::QSO_DOK_VAR,     &T::QSO_SPEZIAL_VAR, &T::QSO_QSLMGR_VAR,
+      &T::QSO_IOTA_VAR,    &T::QSO_BEM_VAR,     &T::QSO_SATMODE_VAR, &T::QSO_SATNAME_VAR,
+      &T::QSO_USSTATE_VAR, &T::QSO_USCOUNTY_VAR, &T::QSO_TX_VAR,     &T::QSO_ANT_VAR};
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(page.*links[i], host().control(kControls[i].name)) << kControls[i].name;
+  // A second array, with the name control in every place, replaces every link.
   xbase::Array other;
-  // PUT_CALLOBJ takes its 24 controls by position. Filling every place with the name control shows
-  // that the call link and the antenna link are both replaced.
   for (int i = 0; i < 24; ++i) other.add(Value::checked(*host().control("QSO_NAME_VAR")));
   page.PUT_CALLOBJ(other);
-  EXPECT_EQ(page.QSO_CALL_VAR, host().control("QSO_NAME_VAR"));
-  EXPECT_EQ(page.QSO_ANT_VAR, host().control("QSO_NAME_VAR"));
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(page.*links[i], host().control("QSO_NAME_VAR")) << kControls[i].name;
 }
 
 TEST_F(DataPageTest, QsoRecordTakesTheBaseCallAndFillsTheEndTime) {
